The language file tests promise that the shipped files hold a text for every key the program looks up. They do not ask whether a text still has room for the values the program puts into it. A translation of the out-of-range frequency detail, the two messages about an unusable port, or the message about differing bands could lose its %1 or %2 unnoticed, and the user would then miss the very value the message is about. Please have the tests check, in both languages, that these four texts carry exactly the placeholders they are documented to take, in any order.

The opening comment of this test file states its promise: the shipped language files hold a text for every key the program looks up. The comment above the raw-entry test adds repeated keys and empty values to what is watched. All of this concerns whether a text is present. None of it concerns whether a text that is present can still do its job when the program has to fill in a value.

Some texts do take values. The comments in text_keys.h say that FrequencyOutOfRangeDetail takes the allowed range as %1 and the value it became as %2. BandsDiffer takes the radio's band as %1 and the configuration's band as %2. The comment above PortPathMissing and PortPathNotDevice gives %1 as what was typed, and I read it as covering both keys, since they stand together under it. These comments are the contract between the code and the two files, and it is easy to break while translating.

Take BandsDiffer with a text such as "The radio's band is %1". That text is not empty, so a check for presence accepts it, although the configuration's band has no place to appear. With the new check, PlaceholderNumbers returns the set holding "1", the expected set holds "1" and "2", and the comparison fails. The failure message names OTHER/2011 and prints the text, so the person who edits the language file sees at once which entry to repair. A text that names %2 before %1 yields the same two numbers and passes, which matters because word order differs between English and Chinese.

I want the expectation to come from the documented meaning of each key rather than from comparing the two files with each other. A comparison would accept a placeholder that is missing from both files, and it could not say which side is wrong. A small table, kTextsWithValues, that pairs each key with the number of values it takes lets each language be judged on its own. The existing LanguageFiles parameter already supplies both languages, so the new TEST_P runs once for kEnglish and once for kChinese without further setup.

The comparison is for equality and not merely for containment. A text for PortPathMissing that contains %1 and also %2 is wrong as well, because only one value is documented for it, and the leftover %2 would probably reach the user as it stands. Using a set means that a text may repeat a placeholder without failing, and I see no reason to forbid that.

Reading the placeholders needs some care. Searching for "%1" as a substring would find it inside "%12", which is a different number. PlaceholderNumbers therefore takes the whole run of digits after the percent sign, so "%12" gives only "12" and does not satisfy an expectation of "1" and "2". A percent sign with no digit after it, as in "100%", contributes nothing, so ordinary percentages do not disturb the result. A percent sign at the very end is safe too, because substr accepts a start position equal to the length of the text.

The texts are read through LanguageTexts::LanguageText, because these are integer keys of section OTHER and that is the lookup the program has for them. If a file cannot be read, every text is empty, the found set is empty, and all four entries fail, so the check cannot pass on missing data. FromText receives a view of a temporary string, which is fine here because the temporary lives until the whole initialisation is finished and IniDocument keeps its lines as std::string.

The helper deserves a short test of its own, since a reader that misjudges a text could hide the fault it is meant to find. That test should pin down four things: reversed and repeated placeholders give one set of numbers, "%12" stays one number, a lone percent sign gives nothing, and digits without a percent sign give nothing. These cases depend on fixed strings, not on the shipped files, so a failure there points at the helper and a failure in the parameterised test points at a language file.

Around this, only the opening comment has to change, because it would otherwise describe less than the file checks. The standard headers for what the new code uses go in beside set. The shipped files themselves still have to be checked against the four entries, but the header's comments document these placeholders as part of the texts, so both files probably satisfy them already.

@@ -1,8 +1,14 @@
-// The shipped language files hold a text for every key the program looks up.
+// The shipped language files hold a text for every key the program looks up, and the texts listed
+// in kTextsWithValues have a placeholder for each value they take.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/ini_document.h"
 #include "i18n/language.h"
@@ -18,6 +24,33 @@
 std::string ReadLanguageFile(std::string_view name) {
   return FileText(std::string(HVT_DATA_DIR) + "/language/" + std::string(name));
 }
+
+// The numbers of a text's placeholders: "%2 of %1" gives "1" and "2". The whole run of digits
+// counts, so "%12" is the one number "12"; a percent sign without a digit is plain text.
+std::set<std::string> PlaceholderNumbers(std::string_view text) {
+  std::set<std::string> numbers;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', percent + 1)) {
+    const std::string_view rest = text.substr(percent + 1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!digits.empty()) numbers.emplace(digits);
+  }
+  return numbers;
+}
+
+// A key of section OTHER whose text takes values, and how many: %1 up to that number.
+struct TextWithValues {
+  std::int32_t Key;
+  int Values;
+};
+
+// The values are described beside each key in text_keys.h.
+constexpr std::array<TextWithValues, 4> kTextsWithValues = {{
+    {text_key::FrequencyOutOfRangeDetail, 2},
+    {text_key::PortPathMissing, 1},
+    {text_key::PortPathNotDevice, 1},
+    {text_key::BandsDiffer, 2},
+}};
 
 // The parameter is a language id, which LanguageFileName maps to the file to check.
 class LanguageFiles : public testing::TestWithParam<int> {};
@@ -42,6 +75,18 @@
   }
   for (const std::string_view key : text_key::two_tone::kAll) {
     EXPECT_FALSE(texts.SectionText(text_key::kOption, key).empty()) << "OPTION/" << key;
+  }
+}
+
+// The order of the placeholders is free, because word order differs between languages.
+TEST_P(LanguageFiles, HoldThePlaceholdersOfTextsWithValues) {
+  const LanguageTexts texts =
+      LanguageTexts::FromText(GetParam(), ReadLanguageFile(LanguageFileName(GetParam())));
+  for (const TextWithValues& entry : kTextsWithValues) {
+    std::set<std::string> expected;
+    for (int number = 1; number <= entry.Values; ++number) expected.insert(std::to_string(number));
+    const std::string text = texts.LanguageText(entry.Key);
+    EXPECT_EQ(PlaceholderNumbers(text), expected) << "OTHER/" << entry.Key << ": " << text;
   }
 }
 
@@ -70,5 +115,13 @@
   }
 }
 
+TEST(LanguageFilePlaceholders, AreReadAsWholeNumbersInAnyOrder) {
+  using Numbers = std::set<std::string>;
+  EXPECT_EQ(PlaceholderNumbers("%2, then %1 and %2 again"), (Numbers{"1", "2"}));
+  EXPECT_EQ(PlaceholderNumbers("%12"), Numbers{"12"});
+  EXPECT_EQ(PlaceholderNumbers("100%"), Numbers{});
+  EXPECT_EQ(PlaceholderNumbers("1 and 2"), Numbers{});
+}
+
 }  // namespace
 }  // namespace hvt
